The tests that play a double click by hand, with its different last releases, always accept the detail window with `setConfig`. Nothing checks that a lamp opened this way and then cancelled stays as it was, although the button release arrives in the same awkward ways. Please cover cancelling for both grid sizes and for each kind of last release. A lamp without channels must keep its codes and stay unconfigured, and a configured lamp must keep the channels it has. It should also be pinned that cancelled openings use up the channels they offered.

The fixture `LampByHand` feeds a double click through the box's own event methods and ends it with one of the three values of `Last`: `Captured`, `MovedAndCaptured` or `Lost`. Its helper `configureLamp` then always clicks `conf.detail.setConfig`, checks that the detail window is no longer visible, and sends a plain move. So every sequence played by hand ends with the suggested channels being accepted. The other way out of the window, its `Cancel` button, is never combined with these releases.

That gap matters because the last release is the unusual part of the sequence. It can arrive while the detail window is already open, or not arrive at all, and the picture box must cope with both. If a late release led to a write, or if closing the window marked the lamp whichever button was used, the present helper could not reveal it, since after `setConfig` the lamp is supposed to be configured anyway. Only a cancelled window separates "the person accepted" from "the window was closed".

The double click should stay in one place, because the value of the fixture lies in its exact order of moves, presses and releases. A second copy of it for `Cancel` could drift away from the first. I therefore let the shared sequence take the button that closes the detail window, under the name `doubleClickLamp`, and put two thin helpers on top of it. `configureLamp` keeps its name and its parameters and passes `setConfig`, so its existing calls do the same as before. `cancelLamp` passes `Cancel`. A boolean parameter would be shorter, but a bare true or false at the call says little about what happens to the lamp.

The checks around the click apply to both buttons. The click itself must succeed, the detail window must be gone, and the move that follows is sent with the button not held. `MatrixConfDetail` declares `Cancel` as an ordinary `Button`, just like `setConfig`, so the same `click` call of the test base takes either of them. A cancelled opening thus goes through the same verification as an accepted one, which is what I want for the `Lost` case in particular.

The new test runs for both instantiated sides, 12 and 50. I do not assume what codes the lamp at column 2, row 3 holds at the start, because 12 is the default side, and choosing the size that the grid already has probably keeps the existing map. So I read the codes before the first double click and compare with them afterwards, rather than expecting zeros. In addition `configuredLamps()` must be 0, which covers the whole grid and not just the one lamp.

Concretely, a call of `configureLamp(2, 3, Last::Captured)` accepts the window, and that is the only ending the present helper has. With `cancelLamp(2, 3, Last::Captured)` the same pointer events are sent, but the codes at (2, 3) must equal those read before and the count of configured lamps must stay at 0. The test repeats this with `MovedAndCaptured` and `Lost` on the same lamp.

The suggestion needs some care. Each opening of an unconfigured lamp offers the next three channels, and cancelling probably does not give them back. The three cancelled openings therefore offer 2-4, 5-7 and 8-10, and when the lamp is then accepted it must hold 11, 12 and 13. This pins the counter, and it also shows that a cancelled lamp can still be configured normally afterwards.

Finally I cancel the lamp once more now that it has channels, with the last release lost. It must still hold 11, 12 and 13, still be marked as configured, and remain the only configured lamp. I make no claim about what the suggestion does after opening a configured lamp, because that is a separate question. This last step guards against `Cancel` clearing a lamp. It would not notice the same codes being written again, but the earlier steps on the unconfigured lamp catch an unwanted write.

@@ -83,9 +83,9 @@
   enum class Last { Captured, MovedAndCaptured, Lost };
 
   // Feeds one double click at the centre of a cell through the box's event methods, each wrapped
-  // by `event` via the gate, then ends with one of the three kinds of last release and sets the
-  // suggested channels.
-  void configureLamp(int col, int row, Last last) {
+  // by `event` via the gate, then ends with one of the three kinds of last release and closes the
+  // detail window with the given button of it.
+  void doubleClickLamp(int col, int row, Last last, Button& closing) {
     // The side of a cell in pixels when the box's width is split into GetParam() cells.
     const int cell = conf.mxbild.width() / GetParam();
     const int x = col * cell + cell / 2;
@@ -104,12 +104,20 @@
     if (last != Last::Lost) box.release(x + 1, y + 1, true, gate);
     EXPECT_EQ(v.cellCol, col);
     EXPECT_EQ(v.cellRow, row);
-    EXPECT_TRUE(click(conf.detail.setConfig));
+    EXPECT_TRUE(click(closing));
     EXPECT_FALSE(conf.detail.visible());
     box.move(x, y, false, gate);
     // After the dialog closes, a plain move must not find the button still reported as held,
     // whichever release was lost.
     EXPECT_FALSE(box.buttonHeld());
+  }
+  // Sets the suggested channels.
+  void configureLamp(int col, int row, Last last) {
+    doubleClickLamp(col, row, last, conf.detail.setConfig);
+  }
+  // Leaves the detail window without setting anything.
+  void cancelLamp(int col, int row, Last last) {
+    doubleClickLamp(col, row, last, conf.detail.Cancel);
   }
   int configuredLamps() const {
     int count = 0;
@@ -134,6 +142,27 @@
   EXPECT_EQ(v.channelMap.at(0, 1), (ChannelMap::Codes{5, 6, 7}));
   EXPECT_EQ(v.channelMap.at(GetParam() - 1, GetParam() - 1), (ChannelMap::Codes{8, 9, 10}));
   EXPECT_EQ(configuredLamps(), 3);
+}
+
+TEST_P(LampByHand, StaysAsItWasWhenItsDetailWindowIsCancelled) {
+  ASSERT_TRUE(open());
+  configure();
+  choose(conf.ncol, GetParam() - 1);
+  choose(conf.nrow, GetParam() - 1);
+  const ChannelMap::Codes before = v.channelMap.at(2, 3);
+  cancelLamp(2, 3, Last::Captured);
+  cancelLamp(2, 3, Last::MovedAndCaptured);
+  cancelLamp(2, 3, Last::Lost);
+  EXPECT_EQ(v.channelMap.at(2, 3), before);
+  EXPECT_EQ(configuredLamps(), 0);
+  // The cancelled openings have used up 2-4, 5-7 and 8-10, so the fourth one offers 11-13.
+  configureLamp(2, 3, Last::Captured);
+  EXPECT_EQ(v.channelMap.at(2, 3), (ChannelMap::Codes{11, 12, 13}));
+  // A lamp that has its channels keeps them, too.
+  cancelLamp(2, 3, Last::Lost);
+  EXPECT_EQ(v.channelMap.at(2, 3), (ChannelMap::Codes{11, 12, 13}));
+  EXPECT_TRUE(v.cellConfigured.at(2, 3));
+  EXPECT_EQ(configuredLamps(), 1);
 }
 
 // 12 is the default side; 50 is the largest the size lists offer.
